In the `CLIENTE` column table, the state columns that the console's device views show each spell out their full combination of column sets. The same three combinations recur over eighteen rows, such as `PGM1`, `PART_A` and `VIA`. A dropped or extra term in one row is hard to spot, and it would silently change which statements carry that column. Please state each of these combinations once, so that a row says plainly whether the module, the panels or both report it. The columns that each set selects, and their order, must stay exactly as they are.

Each row of `Colunas` ends in a mask that says which named sets the column belongs to. For the state columns that the console shows, that mask is a union of three or four names. `PGM1` carries `DoDispositivo | EstadoModulo | EstadoConsole`, `PART_A` carries `DoDispositivo | Painel | EstadoConsole`, and `VIA` carries `DoDispositivo | EstadoModulo | Painel | EstadoConsole`. Eighteen rows repeat one of these three unions in full.

The masks are correct today, so this is not a bug fix. The weakness is that the rows hide a simple decision behind a long expression. The only thing that varies among these rows is which family reports the column: the module, the panels, or both. To see that `SIMCARD` differs from `DOWNLOAD`, I have to compare the terms and notice that `Painel` is present in one and absent in the other. Two of the longest masks, those of `NIVEL_SINAL` and `IP_ORIGEM`, even wrap onto a second line.

A mistake here would also be quiet. `Conjunto` selects columns with a bitwise and, so a row without `EstadoModulo` still compiles and is simply passed over when the module's set is requested. The DAO obtains its set from `EstadoDaFamilia(d)`, so the probable result would be a state column that stops being refreshed for one family, with no error anywhere. The order check on the table compares positions, not masks, so it would not notice.

I therefore give the three unions names next to `Painel` and `Painel16`: `ConsoleDoModulo`, `ConsoleDoPainel` and `ConsoleDeAmbos`. The first two are built from the existing constants. The third is the union of the first two rather than a third list of terms, because a column that both families report belongs to everything that either kind belongs to. Each name covers the complete mask, including `DoDispositivo`, so a row needs one identifier and no further `|`.

I considered a helper that builds a whole row from a partition number, since the partition columns also follow a pattern. It would not help `PGM1`, `OPERADORA` or `IP_ORIGEM`, which belong to no partition, and it would hide the getter and the width that each row now states openly. Folding `EstadoConsole` into `Painel` is not an option either, because `PART_C` and `SIRENE_C` use `Painel` without the console bit and would then appear in the console's set.

The values show that nothing moves. `DoDispositivo` is 3, `EstadoModulo` is 8, `Painel` is 48 and `EstadoConsole` is 64. `PGM1` is 3 | 8 | 64 = 75 in the present row, and `ConsoleDoModulo` is also 75. If the module's set, 8, is requested, 75 & 8 = 8 selects the column. If the four-partition set, 16, is requested, 75 & 16 = 0 passes over it. Both answers are the same before and after.

`VIA` is the case that tests the derived name. Its present mask is 3 | 8 | 48 | 64 = 123. `ConsoleDeAmbos` is 75 | 115, and since the bits for `DoDispositivo` and `EstadoConsole` are common to both operands, the result is again 123. A bitwise or does not count shared bits twice, so the overlap is harmless. `PART_A` stays at 3 | 48 | 64 = 115, which is exactly `ConsoleDoPainel`.

One column needs care. `ID_PRODUTO` is also in the console's set, but it is the key and lacks the receiver's bit. Giving it any of the three names would add `Receptor` and put the key among the columns that a receiver's update writes. It keeps its own mask, and the comment beside the new constants says so, because a later reader could easily take it for an omission. `PART_C` and `SIRENE_C` likewise stay as they are, since the console does not show them.

The rows keep their positions, names, widths, getters and null setters, so the order in which `Conjunto` returns columns is unaffected, and a statement built from a set keeps the same column list. The constants sit in the same unnamed namespace as `Painel`, so no other file sees a new name. They are `constexpr`, as the array requires, and `ConsoleDeAmbos` must follow the two constants that it combines.

A test should pin the lists that `TabelaCliente.Conjunto` returns for `EstadoModulo`, `EstadoPainel4Particoes`, `EstadoPainel16Particoes` and `EstadoConsole`, comparing the names in order rather than only the counts. The useful probes are `DOWNLOAD`, which the module's set has and the panel sets lack, `PROBLEMA`, for which the reverse holds, and `IP_ORIGEM`, which all four sets contain. It is also worth checking that `Conjunto(Receptor)` still leaves out `ID_PRODUTO`. These expectations hold with the present masks too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,15 @@
 // = 51 and CONTA_5 carries 3 | 32 = 35: asking for set 16 takes CONTA_A (51 & 16 = 16) and leaves
 // CONTA_5 (35 & 16 = 0), while asking for set 32 takes both.
 constexpr unsigned Painel16 = EstadoPainel16Particoes;
+// The device's columns that the console's views show, by who reports them: the module, the panels,
+// or both. Each name is the whole mask of a row, so a row that uses one adds no other bit. With
+// DoDispositivo at 3, EstadoModulo at 8, Painel at 48 and EstadoConsole at 64, the masks are 75,
+// 115 and 123: asking for set 8 takes PGM1 (75 & 8 = 8) and leaves PART_A (115 & 8 = 0), asking
+// for set 16 does the opposite, and both take VIA. ID_PRODUTO is in the console's set as well, but
+// it is the key and not the receiver's to update, so its row spells out a mask of its own.
+constexpr unsigned ConsoleDoModulo = DoDispositivo | EstadoModulo | EstadoConsole;
+constexpr unsigned ConsoleDoPainel = DoDispositivo | Painel | EstadoConsole;
+constexpr unsigned ConsoleDeAmbos = ConsoleDoModulo | ConsoleDoPainel;
 
 // Partitions are numbered from 1 (A) to 16. A read sets the type before the
 // link (so that the T520 family's link rule applies) and leaves the columns it
@@ -76,16 +85,15 @@
      Em<&D::setTimeOut_KeepAlive_Ethernet>, DoOperador},
     {C::TIMEOUT_DESCONECTAR, "TIMEOUT_DESCONECTAR", Inteiro, De<&D::TimeOut_Desconectar>,
      Em<&D::setTimeOut_Desconectar>, DoOperador},
-    {C::PGM1, "PGM1", Texto(15), De<&D::Pgm1>, nullptr, DoDispositivo | EstadoModulo | EstadoConsole},
-    {C::PGM2, "PGM2", Texto(15), De<&D::Pgm2>, nullptr, DoDispositivo | EstadoModulo | EstadoConsole},
-    {C::ENT1, "ENT1", Texto(15), De<&D::Ent1>, nullptr, DoDispositivo | EstadoModulo | EstadoConsole},
-    {C::ENT2, "ENT2", Texto(15), De<&D::Ent2>, nullptr, DoDispositivo | EstadoModulo | EstadoConsole},
-    {C::SIMCARD, "SIMCARD", Texto(5), De<&D::SimCard>, nullptr, DoDispositivo | EstadoModulo | Painel | EstadoConsole},
-    {C::DOWNLOAD, "DOWNLOAD", Texto(5), De<&D::Download>, nullptr, DoDispositivo | EstadoModulo | EstadoConsole},
-    {C::NIVEL_SINAL, "NIVEL_SINAL", Texto(5), De<&D::NivelSinal>, nullptr,
-     DoDispositivo | EstadoModulo | Painel | EstadoConsole},
-    {C::PART_A, "PART_A", Texto(10), De<&D::Part, 1>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::PART_B, "PART_B", Texto(10), De<&D::Part, 2>, nullptr, DoDispositivo | Painel | EstadoConsole},
+    {C::PGM1, "PGM1", Texto(15), De<&D::Pgm1>, nullptr, ConsoleDoModulo},
+    {C::PGM2, "PGM2", Texto(15), De<&D::Pgm2>, nullptr, ConsoleDoModulo},
+    {C::ENT1, "ENT1", Texto(15), De<&D::Ent1>, nullptr, ConsoleDoModulo},
+    {C::ENT2, "ENT2", Texto(15), De<&D::Ent2>, nullptr, ConsoleDoModulo},
+    {C::SIMCARD, "SIMCARD", Texto(5), De<&D::SimCard>, nullptr, ConsoleDeAmbos},
+    {C::DOWNLOAD, "DOWNLOAD", Texto(5), De<&D::Download>, nullptr, ConsoleDoModulo},
+    {C::NIVEL_SINAL, "NIVEL_SINAL", Texto(5), De<&D::NivelSinal>, nullptr, ConsoleDeAmbos},
+    {C::PART_A, "PART_A", Texto(10), De<&D::Part, 1>, nullptr, ConsoleDoPainel},
+    {C::PART_B, "PART_B", Texto(10), De<&D::Part, 2>, nullptr, ConsoleDoPainel},
     {C::PART_C, "PART_C", Texto(10), De<&D::Part, 3>, nullptr, DoDispositivo | Painel},
     {C::PART_D, "PART_D", Texto(10), De<&D::Part, 4>, nullptr, DoDispositivo | Painel},
     {C::PART_5, "PART_5", Texto(10), De<&D::Part, 5>, nullptr, DoDispositivo | Painel16},
@@ -100,9 +108,9 @@
     {C::PART_14, "PART_14", Texto(10), De<&D::Part, 14>, nullptr, DoDispositivo | Painel16},
     {C::PART_15, "PART_15", Texto(10), De<&D::Part, 15>, nullptr, DoDispositivo | Painel16},
     {C::PART_16, "PART_16", Texto(10), De<&D::Part, 16>, nullptr, DoDispositivo | Painel16},
-    {C::SIRENE_A, "SIRENE_A", Texto(15), De<&D::Sirene, 1>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::PROBLEMA, "PROBLEMA", Texto(50), De<&D::Problema>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::SIRENE_B, "SIRENE_B", Texto(15), De<&D::Sirene, 2>, nullptr, DoDispositivo | Painel | EstadoConsole},
+    {C::SIRENE_A, "SIRENE_A", Texto(15), De<&D::Sirene, 1>, nullptr, ConsoleDoPainel},
+    {C::PROBLEMA, "PROBLEMA", Texto(50), De<&D::Problema>, nullptr, ConsoleDoPainel},
+    {C::SIRENE_B, "SIRENE_B", Texto(15), De<&D::Sirene, 2>, nullptr, ConsoleDoPainel},
     {C::SIRENE_C, "SIRENE_C", Texto(15), De<&D::Sirene, 3>, nullptr, DoDispositivo | Painel},
     {C::SIRENE_D, "SIRENE_D", Texto(15), De<&D::Sirene, 4>, nullptr, DoDispositivo | Painel},
     {C::SIRENE_5, "SIRENE_5", Texto(15), De<&D::Sirene, 5>, nullptr, DoDispositivo | Painel16},
@@ -117,11 +125,11 @@
     {C::SIRENE_14, "SIRENE_14", Texto(15), De<&D::Sirene, 14>, nullptr, DoDispositivo | Painel16},
     {C::SIRENE_15, "SIRENE_15", Texto(15), De<&D::Sirene, 15>, nullptr, DoDispositivo | Painel16},
     {C::SIRENE_16, "SIRENE_16", Texto(15), De<&D::Sirene, 16>, nullptr, DoDispositivo | Painel16},
-    {C::PARTICIONADO, "PARTICIONADO", Texto(5), De<&D::Particionado>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::VIA, "VIA", Texto(10), De<&D::Via>, Em<&D::setVia>, DoDispositivo | EstadoModulo | Painel | EstadoConsole},
-    {C::OPERADORA, "OPERADORA", Texto(15), De<&D::Operadora>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::FREQUENCIA, "FREQUENCIA", Texto(15), De<&D::Frequencia>, nullptr, DoDispositivo | Painel | EstadoConsole},
-    {C::IP, "IP", Texto(5), De<&D::Ip>, nullptr, DoDispositivo | Painel | EstadoConsole},
+    {C::PARTICIONADO, "PARTICIONADO", Texto(5), De<&D::Particionado>, nullptr, ConsoleDoPainel},
+    {C::VIA, "VIA", Texto(10), De<&D::Via>, Em<&D::setVia>, ConsoleDeAmbos},
+    {C::OPERADORA, "OPERADORA", Texto(15), De<&D::Operadora>, nullptr, ConsoleDoPainel},
+    {C::FREQUENCIA, "FREQUENCIA", Texto(15), De<&D::Frequencia>, nullptr, ConsoleDoPainel},
+    {C::IP, "IP", Texto(5), De<&D::Ip>, nullptr, ConsoleDoPainel},
     {C::FALHA_KEEP_ALIVE, "FALHA_KEEP_ALIVE", FlagTF, De<&D::EventoRestauracao>, Em<&D::setEventoRestauracao>,
      DoDispositivo | Supervisao},
     {C::INTERVALO_KEEP_ALIVE_GPRS, "INTERVALO_KEEP_ALIVE_GPRS", Inteiro, De<&D::IntervaloKeepAliveGPRS>,
@@ -130,8 +138,7 @@
      Em<&D::setIntervaloKeepAliveEth>, DoOperador},
     {C::HAB_KEEP_ALIVE_AUT, "HAB_KEEP_ALIVE_AUT", Flag10, De<&D::Habilita_Keep_Alive_Automatico>,
      Em<&D::setHabilita_Keep_Alive_Automatico>, DoOperador},
-    {C::IP_ORIGEM, "IP_ORIGEM", Texto(25), De<&D::IPOrigem>, nullptr,
-     DoDispositivo | EstadoModulo | Painel | EstadoConsole},
+    {C::IP_ORIGEM, "IP_ORIGEM", Texto(25), De<&D::IPOrigem>, nullptr, ConsoleDeAmbos},
     {C::ULTIMO_EVENTO, "ULTIMO_EVENTO", Texto(25), De<&D::UltimoEvento>, Em<&D::setUltimoEvento>, 0},
     {C::ID, "ID", Inteiro, nullptr, nullptr, 0},
 };
